load_file reads a block of the log, parses it, and only then asks for the next block. While a block is parsed nothing is read, and while a block is read nothing is parsed, so a long log pays for both in full. For logs longer than one read block, reading should overlap parsing.

Records, their order, the return value and the read_error() text must stay as they are, and packets must still be handled on the calling thread. Loading must still work when no extra thread can be had. One more block of memory is acceptable, as is an out-of-memory abort that first waits for a read in progress.

The loop in load_file does two jobs in strict alternation. It calls std::fread for up to kReadBlockSize bytes, which is 1 MiB, then passes them to log_feed_bytes and checks router_.rethrow_allocation_failure(). Only after that does it go back to std::fread. The calling thread is therefore either waiting for the file or parsing, and never gets any benefit from the other half being independent.

The two halves really are independent. The std::FILE is touched only by the read, and the parser and router only by the feed. What connects them is the block of bytes, the count, and the errno of a failed read. If those travel together, the read of block n+1 can run while block n is parsed, and the time per block tends towards the longer of the two steps instead of their sum.

I want the parsing to stay where it is. The packet observers and the filing of records run from inside log_feed_bytes, and callers set observers that expect to be called during their own load_file call. Moving the parser to another thread would expose them to concurrency they never asked for. Moving only the std::fread keeps every callback on the calling thread, so the second thread never sees the store at all.

A larger kReadBlockSize would be the cheapest alternative, but it only makes the alternation coarser, since the waiting adds up to the same total. Starting a std::async task per block would overlap the work, but it would create a thread for every mebibyte of log. One thread that lives as long as the load, with a mutex and a condition variable, is only slightly more code and has a clearer lifetime.

Two blocks are enough. The parser works on current_ while the reader fills ahead_, and next() swaps them once ahead_ready_ is set. Swapping the LogBlock values swaps the vectors' storage, so no log bytes are copied. A deeper queue would smooth out uneven reads better, but it costs more memory and index arithmetic, and nothing here shows that it is needed.

The flag ahead_ready_ also decides who owns ahead_. While it is false, only the reader thread touches that block, so the std::fread runs without holding the mutex. While it is true, only next() may take the block. The two sides can never both be waiting, because one waits for the flag to be true and the other for it to be false or for stopping_. That is why a single condition variable with notify_one suffices.

Small logs deserve care, since tests and tools probably load many of them. The first block is therefore read on the calling thread, and the second thread starts only when that block came back full. Take a log of 300 bytes: today one std::fread returns 300, which is less than 1048576, and the loop ends. With LogReader the first next() gets the same 300, last() is true, and no thread is created and no second buffer allocated.

For a log of 2621440 bytes, the present loop makes three reads on the calling thread, returning 1048576, 1048576 and 524288 bytes, with a parse after each. With the new loop the first read is still on the calling thread. The second runs while the first block is parsed, and the third while the second is parsed. log_feed_bytes receives the same three counts in the same order, so the framing has the same input as before.

The boundary case is a log of exactly 1048576 bytes. Today the first read is full, so the loop reads again, gets 0 bytes, feeds an empty block and stops. The new code does the same: the full first block starts the thread, the thread reads 0 bytes, and last() is true for that block because 0 is below the buffer size. The loop still ends on a short count and not on a separate end-of-file test, so no read follows a short one.

Read errors need attention because errno belongs to a thread. The present code saves it right after std::fread, and read_block has to do the same on whichever thread performs the read. The block then carries failed and read_errno to load_file, which builds the text with std::strerror on the calling thread. If the second read delivers 4096 bytes and then fails with EIO, both versions feed those 4096 bytes, set read_error_ to the EIO text and return false. The "read error" fallback for an errno of zero stays too.

Starting a thread can fail, and so can allocating the second buffer. Neither should turn a log that loads today into an exception, so start_reading_ahead catches std::exception and simply returns. thread_ is then not joinable, and the next call to next() reads on the calling thread exactly as the loop does now. It also tries again to start the thread after each full block, which is harmless and lets a passing shortage recover.

Leaving early is the other delicate case. rethrow_allocation_failure() may throw while the reader thread is inside std::fread, and the file must not be closed under it. The destructor of LogReader sets stopping_, wakes the thread and joins it. Since the reader is declared after the handle that owns the file, it is destroyed first. The price is that the exception waits for the read in progress, which on a slow named pipe lasts until the block fills or the writer closes. Standard C++ has no portable way to interrupt std::fread, so I accept that delay.

Outside this function I expect little to change. The signature and result of load_file are the same, and the consumer interfaces in the routing layer already speak of records handed over from another thread, so the build probably links the thread library. That still has to be checked for every target that links the store. Peak memory rises by one block of 1 MiB for logs longer than a block, which is small beside the records of such a log.

A test should load logs whose sizes fall just below, exactly at and just above one block, and one spanning several blocks, and compare the records with those from the same packets passed through route_packet. An observer that records std::this_thread::get_id() would pin down that packets stay on the calling thread. A run of the multi-block case under a thread sanitizer would be worthwhile, since the handover of ahead_ is the one place where a mistake could go unnoticed.

@@ -1,14 +1,21 @@
 // VxpDataStore construction, reset, observers and file loading: the log is pushed through the
 // embedded parser as its ring has room; every packet it frames reaches route_packet via the callback.
+// A log longer than one block is read by a second thread, a block ahead of the parser; parsing and
+// routing stay on the calling thread.
 #include "store/vxp_data_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8_files.h"
@@ -19,12 +26,100 @@
 // The log is read from the file in large blocks: few system calls, and no copy through a stdio
 // buffer.
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+
+// One block of the log and how its read ended.
+struct LogBlock {
+    std::vector<uint8_t> bytes;  // the buffer; the first `count` bytes are the log's
+    std::size_t count = 0;
+    bool failed = false;
+    int read_errno = 0;  // of the reading thread, right after the read
+
+    // A short block ends the log, by its end or by a read error.
+    bool last() const { return count < bytes.size(); }
+};
+
+void read_block(std::FILE* file, LogBlock& block) {
+    errno = 0;
+    block.count = std::fread(block.bytes.data(), 1, block.bytes.size(), file);
+    block.read_errno = errno;
+    block.failed = block.last() && std::ferror(file) != 0;
+}
 
 template <class Container>
 void clear_all(Container& sequences) {
     for (auto& sequence : sequences)
         sequence.clear();
 }
+
+// Hands out the blocks of a log in order. The first is read on the calling thread; when it is full,
+// a second thread reads each later block while the caller works on the one before it.
+class LogReader {
+  public:
+    explicit LogReader(std::FILE* file) : file_(file) { current_.bytes.resize(kReadBlockSize); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+    // Waits for a read in progress: the file may be closed afterwards.
+    ~LogReader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The next block, valid until the next call; not to be called again after the last block.
+    const LogBlock& next() {
+        if (!thread_.joinable()) {
+            read_block(file_, current_);
+            if (!current_.last())
+                start_reading_ahead();
+            return current_;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return ahead_ready_; });
+            std::swap(current_, ahead_);
+            ahead_ready_ = false;
+        }
+        changed_.notify_one();
+        return current_;
+    }
+
+  private:
+    // Without a thread or a second buffer to be had, next() goes on reading by itself.
+    void start_reading_ahead() {
+        try {
+            ahead_.bytes.resize(kReadBlockSize);
+            thread_ = std::thread(&LogReader::read_ahead, this);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void read_ahead() {
+        for (;;) {
+            read_block(file_, ahead_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            ahead_ready_ = true;
+            changed_.notify_one();
+            if (ahead_.last())
+                return;
+            changed_.wait(lock, [this] { return !ahead_ready_ || stopping_; });
+            if (stopping_)
+                return;
+        }
+    }
+
+    std::FILE* file_;
+    LogBlock current_;  // the caller's
+    LogBlock ahead_;    // the thread's until ahead_ready_, then next()'s to take
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable changed_;
+    bool ahead_ready_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -139,18 +234,17 @@
     log_feed_start(parser, router_, parser_timeout_ms);
 
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::vector<uint8_t> block(kReadBlockSize);
+    // Declared after the file's owner, so that its thread is done before the file is closed.
+    LogReader reader(file);
     bool read_failed = false;
     for (;;) {
-        errno = 0;
-        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
-        const int read_errno = errno;
-        log_feed_bytes(parser, block.data(), count);
+        const LogBlock& block = reader.next();
+        log_feed_bytes(parser, block.bytes.data(), block.count);
         router_.rethrow_allocation_failure();
-        if (count < block.size()) {
-            if (std::ferror(file)) {
+        if (block.last()) {
+            if (block.failed) {
                 read_failed = true;
-                read_error_ = read_errno != 0 ? std::strerror(read_errno) : "read error";
+                read_error_ = block.read_errno != 0 ? std::strerror(block.read_errno) : "read error";
             }
             break;
         }
